The generate tests check that a requested symmetry is kept only for mirror. The command also accepts rotate180 and rotate90, yet a puzzle that ignored either of them would pass unnoticed. Please cover both: puzzles generated with a half-turn or quarter-turn symmetry should have their empty cells in places that match that rotation, and a failure should say which of the two broke. Output too short to hold a grid should fail the symmetry check cleanly. Also pin that rotate270, an easy guess given the other names, is refused with the usual symmetry message.

The usage case for spiral states which values `--symmetry` takes: none, rotate180, rotate90, mirror or diagonal. Of these, `levelAndSymmetryAreKept` asks for mirror and compares each cell with the one in the same row at column 8 - col. The two rotations are accepted by name, but no generated grid is compared with them. If the command mapped rotate180 to the wrong pairing, or dropped it and produced an unsymmetric grid, the mirror test would still pass.

The comparison itself is the same for any of these symmetries. A cell and its partner must both be empty or both hold a digit, and only the partner's position differs. Today the loop over rows and columns sits inside the mirror test with the mirror formula written into it. Repeating that loop for each rotation would give three near-identical copies, so I move it into the fixture as `ExpectSymmetric`, which takes the line and a function from row and column to the partner's position. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header.

The formulas are short. For rotate180 the partner of position p is 80 - p, so the first cell, 0, pairs with the last, 80, and the centre, 40, pairs with itself. For rotate90 the cell at row, col goes to row col, column 8 - row, which is position col * 9 + 8 - row. Starting at 0, that gives 8, then 80, then 72, then 0 again, so the four corners form one group. Checking every cell against its next one ties the whole group together, and the direction of the turn does not matter, since turning the other way visits the same groups.

Take a grid whose cell 0 holds a digit while cell 80 is empty, with cell 8 also holding a digit. Under the mirror formula, cells 0 and 8 agree, so that pair raises no complaint. Under the rotate180 formula, cell 0 is compared with cell 80, one is given and the other empty, and the expectation fails with the line printed. That is the kind of mistake nothing catches at present for a rotate180 request.

There is also a weakness when a run produces no output. Splitting an empty `QByteArray` still gives one empty piece, so the mirror loop runs once and indexes position 0 of an empty array, which is out of range. With `ExpectSymmetric`, the size is asserted first: 0 is less than 81, so the helper records a failure and returns before reading any cell. The mirror test keeps its exit code and rating expectations, and its pairing stays row * 9 + 8 - col.

I write the rotations as two separate tests so that the name of a failing test tells which symmetry broke. Each asks for two puzzles with a fixed seed and asserts that two lines came back, so a short result cannot pass as symmetric. I leave out `--level` on purpose: the level is already combined with mirror, and a narrow rating range together with a quarter turn would probably make the search harder for no gain here. The seed keeps the runs repeatable.

A parametrised suite over the symmetry names is another option, but for two values it needs a case struct, a printer and an instantiation, which is more machinery than the two short tests. I also considered diagonal. The name does not say which of the two diagonals is meant, and guessing could pin the wrong one, so I keep to the rotations, whose meaning follows from their names.

On the refusal side, rotate270 deserves a case beside spiral. Someone who sees rotate180 and rotate90 may well try it, and a parser that only looked at the word rotate would let it through. The message lists the accepted values and rotate270 is not among them, so the expected problem is the same text as for spiral. The case gets its own name, `unknownRotation`, because the name becomes part of the test's name and must be unique within the suite.

@@ -21,6 +21,18 @@
     CliResult Run(const QString &command, const QStringList &args)
     {
         return CliFixture::Run(QStringList{command} + args);
+    }
+
+    // Expects each cell of the puzzle in line to be empty exactly when its partner is. The function
+    // partner gives the position, 0 to 80, of the cell that the symmetry pairs with a row and
+    // column. Only whether a cell is empty has to match, not its digit.
+    static void ExpectSymmetric(const QByteArray &line, int (*partner)(int row, int col))
+    {
+        ASSERT_GE(line.size(), 81) << line.data();
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col)
+                EXPECT_EQ(line[row * 9 + col] == '.', line[partner(row, col)] == '.') << line.data();
+        }
     }
 };
 
@@ -44,6 +56,28 @@
     EXPECT_NE(Run("generate", {"--count", "4", "--seed", "6"}).out, result.out);
 }
 
+TEST_F(Generate, halfTurnSymmetryIsKept)
+{
+    const CliResult result = Run("generate", {"--count", "2", "--symmetry", "rotate180", "--seed", "9"});
+    EXPECT_EQ(result.exitCode, 0);
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    // A half turn pairs the first cell with the last, and the centre with itself.
+    for (const QByteArray &line : lines)
+        ExpectSymmetric(line, [](int row, int col) { return 80 - (row * 9 + col); });
+}
+
+TEST_F(Generate, quarterTurnSymmetryIsKept)
+{
+    const CliResult result = Run("generate", {"--count", "2", "--symmetry", "rotate90", "--seed", "9"});
+    EXPECT_EQ(result.exitCode, 0);
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    // A quarter turn takes each row to a column, so the four corners, for one, go together.
+    for (const QByteArray &line : lines)
+        ExpectSymmetric(line, [](int row, int col) { return col * 9 + 8 - row; });
+}
+
 TEST_F(Generate, levelAndSymmetryAreKept)
 {
     const CliResult result
@@ -54,12 +88,8 @@
         const double rating = line.mid(82).toDouble();
         EXPECT_GE(rating, 2.6) << line.data();
         EXPECT_LE(rating, 4.4) << line.data();
-        for (int row = 0; row < 9; ++row) {
-            // Mirror symmetry pairs column 0 with 8, 1 with 7 and so on, and column 4 with itself.
-            // Only whether a cell is empty has to match, not its digit.
-            for (int col = 0; col < 9; ++col)
-                EXPECT_EQ(line[row * 9 + col] == '.', line[row * 9 + 8 - col] == '.') << line.data();
-        }
+        // Mirror symmetry pairs column 0 with 8, 1 with 7 and so on, and column 4 with itself.
+        ExpectSymmetric(line, [](int row, int col) { return row * 9 + 8 - col; });
     }
 }
 
@@ -160,6 +190,8 @@
             "--level and --rating do not go together"},
         UsageCase{"unknownSymmetry", {"--symmetry", "spiral"},
             "--symmetry needs none, rotate180, rotate90, mirror or diagonal"},
+        UsageCase{"unknownRotation", {"--symmetry", "rotate270"},
+            "--symmetry needs none, rotate180, rotate90, mirror or diagonal"},
         UsageCase{"seedNotANumber", {"--seed", "abc"},
             "--seed needs a whole number from 0 to 18446744073709551615"},
         UsageCase{"sudAndPdf", {"--sud", "a", "--pdf", "b.pdf"}, "--sud and --pdf do not go together"},
